While a mouse button is held, one pixel of travel always counts as one unit of movement, and the deltas are whole numbers, so a drag cannot be made finer than that. Small adjustments of the view are hard to place as a result.

Holding Control during a left or right drag should make the drag four times finer: four pixels of travel count as one unit. Slow movement of a pixel or two per frame must still add up rather than disappear, equally in both directions. Drags without Control must report what they report today.

While a button is down, the capture code measures how far the cursor is from the client centre, stores that distance in `mouseDeltaX` and `mouseDeltaY`, and puts the cursor back at the centre. The distance is in pixels and goes into the deltas unscaled. Both deltas are `int32_t`, so the smallest nonzero movement that a reader of them can receive is one unit, and one pixel already produces it.

That is the whole cause of the coarseness. The user can move the mouse more slowly, but even then every pixel counts fully. The camera probably multiplies these deltas by a fixed factor. A smaller factor there would make all drags slower, whereas what is wanted is a finer drag on demand, so the choice belongs where the pixels are turned into deltas.

I use Control as the modifier. Its state is already in `keys` when the capture runs, because the table is filled earlier in the same pass, and I expect `VK_CONTROL` to report either Control key. Alt is less suitable, since many window managers use Alt with a mouse drag to move windows. It still has to be checked that nothing else in the program gives Control a meaning during a drag.

The obvious solution is to divide the offset by four and stop there, but that fails in exactly the case the feature is for. The cursor returns to the centre in each pass, so a slow drag arrives as a series of offsets of one, two or three pixels. Integer division turns each of those into 0, and because the cursor has been recentred, those pixels are gone. A careful user would see no movement at all.

Changing the deltas to a fractional type would avoid the loss, but they are declared in the header as `int32_t` and other code reads them as such. Leaving the cursor uncentred until it has travelled four pixels would also keep the pixels, but it would make the position of the cursor depend on the modifier, and the capture would no longer simply hold it at the centre. I prefer to keep the recentring as it is and carry the undelivered pixels from one pass to the next.

So each axis gets a remainder. In a fine drag the new offset is added to it, the quotient by `kFineDragDivisor` becomes the delta, and what is left over stays for the next pass. With four passes of one pixel each, the present code reports 1, 1, 1, 1. With Control held the new code reports 0, 0, 0, 1, and the remainder is back at 0.

A larger example shows the same in a 640 by 480 client area, whose centre is at x = 320. If the cursor is found at x = 326 in two consecutive passes of an established drag, the present code reports 6 both times. In a fine drag the first pass reports 1 and keeps 2, and the second has 8 to divide, so it reports 2 and keeps nothing. Twelve pixels have become three units, where plain division would have given only two.

Negative movement needs the same care. C++ division truncates toward zero and `%` takes the sign of the dividend, so offsets of -6 and then -3 give -1 with -2 kept, and then -1 with -1 kept. This mirrors what 6 and 3 give, so neither direction is favoured. It also means that a fine drag that returns to its starting point sums to zero, since the remainder never reaches four in size and the total of all pixels is accounted for. An arithmetic shift would round toward minus infinity and would need a remainder of a different kind, for no benefit.

The pass in which a button goes down is the case that could go wrong quietly. The cursor may be far from the centre at that moment, and the code deliberately zeroes the deltas so that the jump does not count as movement. If Control is already held, the jump also passes through the division and leaves up to three pixels in the remainder. Zeroing only the deltas would let that leftover leak into the next pass, so the remainder has to be cleared at the same point. The same applies when no button is held and when the input state is reset, and for this reason I put the clearing of deltas and remainder into a single function, `clearMouseMovement`, which all three places call.

Releasing Control in the middle of a drag returns it to full speed: the next measured offset is reported unscaled, and the remainder is dropped. At most three pixels on each axis are lost there, less than one fine unit. Adding them to a full-speed delta would report movement that the mouse did not make in that pass. Pressing Control again then starts from an empty remainder.

When the cursor is outside the client area, the previous deltas stay as they are, by the existing rule. I leave that alone. The division is applied only to an offset that has just been measured, so a kept delta is not divided a second time, and the remainder also waits until the cursor is inside again. If Control is released and pressed again entirely outside, the small remainder survives, which I accept because it is still movement of the same drag that was never reported.

Tests should hold a button and Control through one pass to establish the drag, then feed one-pixel offsets and expect 0, 0, 0, 1, with the mirrored sequence for negative offsets. A second case should press the button with Control already held and the cursor away from the centre, and then check that three one-pixel passes still give 0, which pins the clearing on the press. A third should release Control during a drag and expect the raw offset at once. Existing drag tests should need no change as long as they do not hold Control, because without it `recordDrag` stores the offsets exactly as before.

@@ -1,7 +1,7 @@
 // Input sampling: one snapshot of keyboard and mouse buttons per frame, the
 // mouse capture that holds the cursor at the client centre while a button is
-// down, the wheel pseudo-keys, the edge-triggered feature toggles and the
-// presses of the animation keys.
+// down, the fine drag while Control is held, the wheel pseudo-keys, the
+// edge-triggered feature toggles and the presses of the animation keys.
 #include "input/input.h"
 
 #include "platform/platform.h"
@@ -17,6 +17,9 @@
 
 constexpr int kLeftButtonSlot = VK_LBUTTON;
 constexpr int kRightButtonSlot = VK_RBUTTON;
+constexpr int kFineDragSlot = VK_CONTROL;
+// The pixels of cursor travel that make one unit of movement in a fine drag.
+constexpr int32_t kFineDragDivisor = 4;
 constexpr int kWheelForwardSlot = 4;
 constexpr int kWheelBackwardSlot = 5;
 constexpr int kToggleCount = 5;
@@ -70,6 +73,48 @@
     return static_cast<uint8_t>((state >> 8) & 0xFF);
 }
 
+// The pixels of a fine drag that have not yet made up a whole unit of
+// movement, per axis and with the sign of the movement.
+struct DragRemainder {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+DragRemainder dragRemainder;
+
+// No movement in this pass, and nothing carried over into the next one.
+void clearMouseMovement()
+{
+    mouseDeltaX = 0;
+    mouseDeltaY = 0;
+    dragRemainder = DragRemainder{};
+}
+
+// One axis of a fine drag: the whole units in the pixels gathered so far.
+// What is left over stays in the remainder. Both operations truncate toward
+// zero, so the two directions behave alike.
+int32_t takeFineUnits(int32_t offset, int32_t& remainder)
+{
+    const int32_t gathered = remainder + offset;
+    remainder = gathered % kFineDragDivisor;
+    return gathered / kFineDragDivisor;
+}
+
+// Turns the cursor's offset from the client centre into the mouse deltas.
+void recordDrag(int32_t offsetX, int32_t offsetY)
+{
+    if (keys[kFineDragSlot] != 0) {
+        // The cursor goes back to the centre in every pass, so pixels that
+        // were merely divided away would be lost to a slow drag.
+        mouseDeltaX = takeFineUnits(offsetX, dragRemainder.x);
+        mouseDeltaY = takeFineUnits(offsetY, dragRemainder.y);
+    } else {
+        mouseDeltaX = offsetX;
+        mouseDeltaY = offsetY;
+        dragRemainder = DragRemainder{};
+    }
+}
+
 void captureMouse()
 {
     Platform& services = platform();
@@ -82,8 +127,7 @@
     // Both upper bounds are inclusive. Outside them the deltas of the
     // previous frame stay and the cursor is left where it is.
     if (cursor.x >= 0 && cursor.x <= width && cursor.y >= 0 && cursor.y <= height) {
-        mouseDeltaX = cursor.x - width / 2;
-        mouseDeltaY = cursor.y - height / 2;
+        recordDrag(cursor.x - width / 2, cursor.y - height / 2);
         PlatformPoint centre{width / 2, height / 2};
         services.clientToScreen(hWnd, centre);
         services.setCursorPos(centre.x, centre.y);
@@ -94,8 +138,8 @@
     const bool leftHeld = keys[kLeftButtonSlot] != 0 && previous.leftButton != 0;
     const bool rightHeld = keys[kRightButtonSlot] != 0 && previous.rightButton != 0;
     if (!leftHeld && !rightHeld) {
-        mouseDeltaX = 0;
-        mouseDeltaY = 0;
+        // The jump must not linger in the remainder of a fine drag either.
+        clearMouseMovement();
     }
 }
 
@@ -106,8 +150,7 @@
     for (uint8_t& key : keys) {
         key = 0;
     }
-    mouseDeltaX = 0;
-    mouseDeltaY = 0;
+    clearMouseMovement();
     renderToggles = RenderToggles{};
     previous = PreviousStates{};
     for (int k = 0; k < kAnimationKeyCount; ++k) {
@@ -196,8 +239,7 @@
     if (keys[kLeftButtonSlot] != 0 || keys[kRightButtonSlot] != 0) {
         captureMouse();
     } else {
-        mouseDeltaX = 0;
-        mouseDeltaY = 0;
+        clearMouseMovement();
     }
 
     for (int k = 0; k < kToggleCount; ++k) {
